When a player holds opposite directions, on the keyboard or across keyboard and controller, the player's current mask reports both at once. A real pad's cross cannot do that, and games may misbehave. Such a pair should read as neutral on that axis, with other buttons unaffected.

input_current_mask starts from an empty mask, ORs in input_map_key_mask when the device has the keyboard bit, ORs in gamepad_player_mask when it has the controller bit, and returns the result as it is. Nothing on that path treats directions differently from other buttons, so GPAD_LEFT and GPAD_RIGHT can both be set. Separate keys allow this easily, and INPUT_DEV_BOTH adds a second way, with one direction held on each device. Game code written for a cross that presses one side of an axis at a time probably has no sensible branch for both bits.

The check belongs after the merge. If I cleaned the keyboard mask alone, left on the keyboard and right on the controller would still combine into an impossible pair. It would also change input_map_key_mask, which is meant to give the keyboard part alone. I choose neutral over letting the latest direction win, because the latter needs per-player history between calls, while this function works only from what is held now. Giving one direction fixed priority would be stateless too, but arbitrary.

Take a player on INPUT_DEV_BOTH holding left (4) and A (64) on the keyboard and right (8) on the controller. Today the mask is 76; with the change it is 64, so A survives. Up, down and right together give 11 today and will give 8, because the two axes are judged separately. A diagonal such as up and right stays 9, since neither axis has both bits set.

The comment that says a button held on either device is set needs an exception for opposite directions. One caller ORs a script mask into the result afterwards, so directions from a script remain that caller's concern. A test should pin down a cancelled pair on each axis, a diagonal that passes unchanged, and a non-direction button that survives next to a cancelled pair. The split across two devices is the most valuable case, though it needs a controller or a stand-in for one.

@@ -37,6 +37,16 @@
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK};
 
 bool valid_player(int player) { return player >= 0 && player < INPUT_MAX_PLAYERS; }
+
+// The cross of a real pad cannot press both ends of an axis, but separate keys or two devices can.
+// Such a pair counts as neutral; the other axis and the other buttons stay as they are.
+uint16_t cancel_opposite_directions(uint16_t mask) {
+    constexpr uint16_t kVertical = GPAD_UP | GPAD_DOWN;
+    constexpr uint16_t kHorizontal = GPAD_LEFT | GPAD_RIGHT;
+    if ((mask & kVertical) == kVertical) mask &= ~kVertical;
+    if ((mask & kHorizontal) == kHorizontal) mask &= ~kHorizontal;
+    return mask;
+}
 
 }  // namespace
 
@@ -92,10 +102,11 @@
     const int dev = g_input_map.p[player].device;
     uint16_t mask = 0;
     // The device values work as bits: INPUT_DEV_BOTH is 3, which passes both tests, and a button
-    // held on either device is set.
+    // held on either device is set, except for opposite directions.
     if (dev & INPUT_DEV_KEYBOARD) mask |= input_map_key_mask(player);
     if (dev & INPUT_DEV_GAMEPAD) mask |= gamepad_player_mask(player);
-    return mask;
+    // Only the merged mask shows a pair that is split between the two devices.
+    return cancel_opposite_directions(mask);
 }
 
 int input_player_enabled(int player) { return valid_player(player) && g_input_map.p[player].device != INPUT_DEV_NONE; }
